On the terminal, a delay takes no notice of signals. When a signal such as SIGTERM arrives, the program still sits out the rest of the delay before it reaches the wait for input where it ends. When the window changes size, or the program is resumed after a stop, the screen stays wrong until the delay is over.

An ending signal should cut the current and any later delay short, and no new sounds should start while the program is on its way out. Resizes and resumes should be redrawn during the delay, which keeps its full length otherwise. Ending signals that are held off must not shorten it.

TerminalBackend::Delay hands its milliseconds to SleepMilliseconds, which computes an absolute deadline on CLOCK_MONOTONIC and calls clock_nanosleep in a loop for as long as it returns EINTR. Any signal with a handler does wake that sleep, but the loop goes straight back to sleep without looking at what the handler noted. The length of the delay is therefore exact, and everything the signals ask for is postponed until the delay is over.

That postponement matters because handlers in this program only take notes, except on a fault of the program itself. An ending signal is recorded, and the program ends at the next wait for input through ExitProgram(128 + signal). NoteResize and NoteContinue each set a flag that the wait for input acts on. This works well while the program mostly waits for keys, but a delay is a wait too, and it serves none of these notes.

Take Delay(3000) with a SIGTERM arriving after 500 ms. At present clock_nanosleep returns EINTR, the loop calls it again with the same `until`, and the remaining 2500 ms pass before Delay returns. Any further delays before the next wait for input are served in full as well. With the new code the sleep wakes at about 500 ms, PendingEndingSignal() is non-zero, and Delay returns. Later delays return at once, so the program soon reaches the place where it ends with status 143.

The obvious alternative is to call EndOnPendingSignal from Delay. I decide against it, because the program's rule is that it ends at a wait for input or when a hold-off ends, and callers of Delay may count on getting control back. Returning early keeps that rule intact and only shortens the way there. Hold-offs also come out right: PendingEndingSignal reports 0 while one is active, so a delay under a SignalHoldOff wakes, finds nothing to do and sleeps on to its deadline.

Shortened delays have a side effect on sounds. A tune is probably played as a series of Tone and Delay calls. Without its delays it would collapse into a burst, and where the bell stands in for the speaker, each separate note would ring it. So Tone treats every frequency as 0 once an ending signal is pending. A call that would start a note then silences the console's speaker, or merely clears ToneOn, and Tone(0) behaves as before.

Checking the flags and then sleeping opens a race. A signal that lands between the check and the sleep sets its flag, but the sleep has not begun and is not interrupted, so the whole delay passes anyway. Sleeping in short slices would hide this at the price of constant wake-ups. I prefer to block all signals during the check and let ppoll restore the previous mask atomically for the duration of the sleep. A signal that comes in between stays pending and interrupts ppoll as soon as it starts.

ppoll takes a relative timeout, whereas clock_nanosleep takes an absolute time. I keep the absolute deadline and compute what is left of it before each sleep, so repeated signals cannot stretch the delay. The subtraction needs a borrow: with a deadline of 10 s and 200,000,000 ns and a current time of 9 s and 700,000,000 ns, the raw difference is 1 s and -500,000,000 ns, which becomes 0 s and 500,000,000 ns. A difference of zero or less means that the time is up.

For the screen I consider calling PumpTerminalInput(false) from the delay, since the input code already handles resizes and stops. That call also delivers keys and Ctrl presses, though, and code that asked for a delay does not expect the keyboard to act in the middle of it. The delay therefore calls only the two screen functions, TakeTerminalBack after a stop and TakeNewSize after a resize. Typed keys stay in the terminal's input until the next look, as they do now.

A stop needs more than a redraw, because the shell may also have changed the key modes, and setting those again is probably done by the input code when it sees ContinuePending. If the delay simply cleared that flag, this work would be lost. If it left the flag set, SleepUntil would return true for ever and the delay would spin. Setting the flag again at the end of each delay would end the spinning, but every later delay would then redraw the whole screen once more.

So the delay clears ContinuePending, redraws, and records in StopHalfTaken that the input side has not been told yet. PumpInput turns that record back into ContinuePending just before it calls PumpTerminalInput. The cost is one additional full redraw at the next wait for input, which is harmless. StartTerminal resets StopHalfTaken next to the tone state, so that nothing is carried over into a fresh start.

The order within RedrawAfterSignal matters. The stop comes first, because drawing at the new size makes sense only once the program's own terminal modes are back. Each flag is cleared before its function runs, so a second signal that arrives during the redraw sets the flag again and the loop picks it up. The redraws also run after SleepUntil has returned, when the previous signal mask is in force again, so that writing a whole screen does not hold signals back.

For a resize, consider Delay(2000) with a SIGWINCH after 300 ms. Today the sleep is resumed and ResizePending stays at 1 for the other 1700 ms, during which the terminal keeps whatever its own reflow made of the screen. With the new code SleepUntil returns true, ResizePending goes back to 0, TakeNewSize redraws, and the next SleepUntil waits for the remainder. The delay still lasts its 2000 ms, unless drawing itself overruns the deadline.

Two edges are worth naming. Delay(0) still returns without sleeping, but it now redraws first if a flag is already set. A caller that loops on Delay without ever waiting for input would run through its iterations quickly after an ending signal. It gets to its end sooner that way, although a loop with no end of its own would become a busy one, so the callers should be checked for that.

A test on a pseudo-terminal should pin down four things. A SIGTERM during a long delay makes it return well before its time, while the same signal under a SignalHoldOff leaves the length unchanged. A SIGWINCH during a delay produces output before the delay ends, and the delay is not shortened. After a stop and a resume during a delay, the next PumpTerminalInput still finds ContinuePending set. Finally, Tone with a non-zero frequency rings no bell once an ending signal is pending.

@@ -3,6 +3,7 @@
 #include "platform/terminal/terminal.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 void (*FactsChanged)() = nullptr;
 bool ConsoleTones = false;  // the console's speaker answered
 bool ToneOn = false;
+// A delay drew the screen again after a stop; the next wait for input has the rest to do.
+bool StopHalfTaken = false;
 
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -49,7 +52,8 @@
 void NoteResize(int) { terminal::ResizePending = 1; }
 void NoteContinue(int) { terminal::ContinuePending = 1; }
 
-// The wait for input returns on these and takes the new size or the terminal back.
+// The wait for input returns on these and takes the new size or the terminal back;
+// a delay wakes on them too, and draws the screen again.
 void CatchResizeAndContinue() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -60,7 +64,8 @@
   sigaction(SIGCONT, &action, nullptr);
 }
 
-void SleepMilliseconds(unsigned ms) {
+// The moment `ms` milliseconds from now, on the monotonic clock.
+timespec DeadlineAfter(unsigned ms) {
   timespec until{};
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += static_cast<time_t>(ms / 1000);
@@ -69,16 +74,90 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1'000'000'000L;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  return until;
+}
+
+// What is left of the time before `until`; false once it has come.
+bool TimeLeft(const timespec& until, timespec& left) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left.tv_sec = until.tv_sec - now.tv_sec;
+  left.tv_nsec = until.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1'000'000'000L;
+  }
+  return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+// While it lives, signals wait outside, so that none slips in between a look at what
+// the handlers noted and the sleep that follows; the sleep lets them in (Before).
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Sleeps until the deadline. True when it woke because the screen is to be drawn
+// again; false when the delay is over: its time is up, or the program is to end.
+bool SleepUntil(const timespec& until) {
+  const BlockedSignals blocked;
+  timespec left{};
+  while (true) {
+    if (PendingEndingSignal() != 0) return false;
+    if (terminal::ContinuePending != 0 || terminal::ResizePending != 0) return true;
+    if (!TimeLeft(until, left)) return false;
+    ppoll(nullptr, 0, &left, &blocked.Before());
+  }
+}
+
+// The screen after a stop, or in the window's new size. The keys' side of a stop is
+// left to the wait for input, which is told of it by PumpInput.
+void RedrawAfterSignal() {
+  if (terminal::ContinuePending != 0) {
+    terminal::ContinuePending = 0;
+    StopHalfTaken = true;
+    terminal::TakeTerminalBack();
+  }
+  if (terminal::ResizePending != 0) {
+    terminal::ResizePending = 0;
+    terminal::TakeNewSize();
+  }
+}
+
+// An ending signal cuts the delay short, and the program ends at its next wait for
+// input; held off, it leaves the delay its full length.
+void WaitMilliseconds(unsigned ms) {
+  const timespec until = DeadlineAfter(ms);
+  while (SleepUntil(until)) RedrawAfterSignal();
 }
 
 class TerminalBackend final : public PlatformBackend {
  public:
   void Present() override { terminal::PresentCells(); }
-  void PumpInput(bool block) override { terminal::PumpTerminalInput(block); }
+  void PumpInput(bool block) override {
+    if (StopHalfTaken) {
+      StopHalfTaken = false;
+      terminal::ContinuePending = 1;
+    }
+    terminal::PumpTerminalInput(block);
+  }
 
   void Tone(unsigned frequencyHz) override {
+    // Once the program is to end, the delays are cut short: the sounds still to come
+    // would be one burst, so they stay silent.
+    if (PendingEndingSignal() != 0) frequencyHz = 0;
     if (frequencyHz > 0) terminal::PresentCells();  // what the sound is about is on the screen
     if (ConsoleTones) {
       if (terminal::ConsoleTone(terminal::InputFd, frequencyHz)) return;
@@ -89,7 +168,7 @@
     ToneOn = frequencyHz > 0;
   }
 
-  void Delay(unsigned ms) override { SleepMilliseconds(ms); }
+  void Delay(unsigned ms) override { WaitMilliseconds(ms); }
 };
 
 TerminalBackend TheBackend;
@@ -128,6 +207,7 @@
   SetBackend(&TheBackend);
 
   Facts.linuxConsole = terminal::IsLinuxConsole(terminal::InputFd);
+  StopHalfTaken = false;
   ConsoleTones = Facts.linuxConsole && terminal::ConsoleTone(terminal::InputFd, 0);
   ToneOn = false;
   terminal::StartInput(Facts.linuxConsole);
